The Security page tests check that Deny refuses hosts, but they never check that a host or network on the access list is let in while Deny is chosen. A server that ignored the list under Deny would still pass. Please cover exceptions entered on the page: a single host is let in after Apply while other addresses are refused, and a network added to a server that already denies everyone lets its hosts in. Applying Deny with an exception should raise no question, and the single-host case should also check what is saved when the server stops.

The access list has two meanings. Under Allow, a listed address is refused; under Deny, a listed address is the exception that gets in. `DenyAllWithAnEmptyListAppliesOnceConfirmed` covers Deny only with nothing on the list: it clicks `IDC_SECURITY_DENY`, applies, counts one box and expects 403 for a plain `httpGet`. It then ends, so nothing in it shows the list opening the door for anyone.

The gap matters because a plausible fault fits through it. Suppose the server answered 403 to everyone whenever the policy is Deny, without consulting the list. The present case would see one confirmation box and a 403, which is exactly what it expects. An administrator relying on exceptions would be locked out, and this case would stay green.

I want a single-host case that starts from a server with no policy given, chooses Deny, adds 127.0.0.2 and applies. Before Apply, 127.0.0.3 must still get 200, which shows that choosing Deny on the page does not affect the running server yet. After Apply, 127.0.0.2 gets 200, while 127.0.0.3 and the default source get 403. The mix of answers is the point: a server that refuses everyone fails on the first address, and one that never received the policy fails on the other two.

The network case needs more care, because 127.0.0.0 covers every source address these tests can use. If I chose Deny, added the network and applied once, the expected answers would all be 200, and a server that the Apply never reached would give the same. So the network belongs at the end of the existing empty-list case, where a 403 has just proved that the server denies everyone. Moving from 403 to 200 for the default source can then only come from the second Apply.

Even then, the 200 could come from the page quietly going back to Allow and the network never reaching the server. I therefore check that `IDC_SECURITY_DENY` is still selected after the entry is added, in both cases. The row should also carry `kNetworkImage`, since the address ends in ".0". That ties what the page displays to how the server treats the entry.

The question box is part of the behaviour as well. The present case gets one box when Deny is applied with an empty list. With an exception on the list, the warning about blocking all hosts has no reason to appear, so the single-host case expects `boxes` to be empty. In the extended case the count stays at 1 after the second Apply, that one being the earlier confirmation. The fixture answers a question with Yes when no answer is queued, so a stray question would not stop Apply; only the box count would reveal it.

Both cases have to fill in the host entry dialog. The duplicate check and the Cancel check already contain the same steps: wait for "Add Host or Network", type an address, click a button in the dialog and open it from `IDC_SECURITY_ADD`. Two more copies would be clutter, so I put the steps in a fixture method, `addHost`, whose second argument is the dialog button and defaults to `IDC_HOSTENTRY_OK`. The Cancel check passes `IDC_HOSTENTRY_CANCEL`, and its check of two rows stays as it is.

The method also expects `pendingSteps()` to be 0 once the click returns. Steps queue up and each waits for its own window, so a dialog that failed to open would leave its step behind, to fire in some later dialog with the wrong address. Checking inside the method catches that where it happens, and the duplicate and Cancel checks gain it too. The lambda captures the address and the button by value, so it does not depend on the method's arguments if a step is left over. Modify keeps its own steps, because it opens a dialog with another caption.

I considered writing the Deny policy and the list straight into cradle.ini and only probing the server. That would be shorter, but it would skip the page, and the route from the radio button and the entry dialog to the running server is what these tests are about. For the single host I also close the page, stop the server and read the file back. It should hold `host-access-policy=2` and the address under `[photo-host-access]`. The value 2 for Deny is an inference from how the setting is used elsewhere in these tests, and probably the only value that would restore Deny at the next start.

All probes use loopback addresses and go through `statusFrom` or `httpGet`. Since `statusFrom` gives -1 when no connection is made, a failed connection cannot pass for a 403 or a 200. The opening comment says that refused hosts connect from other loopback addresses, which becomes too narrow once admitted hosts do so too, so I widen its wording. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The Security page and the host entry dialog of the real plug-in: the
 // access list edited with real input and what the running server makes of
-// it. The server listens on 127.0.0.1; refused hosts connect from other
-// loopback addresses.
+// it. The server listens on 127.0.0.1; hosts refused or let in by the list
+// connect from other loopback addresses.
 #include <QLineEdit>
 
 #include "advanced_ids.h"
@@ -59,6 +59,17 @@
         typeIntoFocus(address);
     }
     static bool okEnabled(HWND dlg) { return IsWindowEnabled(GetDlgItem(dlg, IDC_HOSTENTRY_OK)); }
+    // Clicks Add, types the address into the entry dialog and closes the dialog with the given
+    // button of its own.
+    void addHost(const std::string& address, int closeWith = IDC_HOSTENTRY_OK) {
+        whenShown("Add Host or Network", [address, closeWith](HWND dlg) {
+            typeAddress(dlg, address);
+            click(GetDlgItem(dlg, closeWith));
+        });
+        click(item(IDC_SECURITY_ADD));
+        // A step left over would run in a later dialog.
+        EXPECT_EQ(pendingSteps(), 0);
+    }
 };
 
 TEST_F(SecurityPage, AHostAddedThroughTheEntryDialogIsRefusedByTheServerAfterApply) {
@@ -135,11 +146,7 @@
     EXPECT_EQ(rowImage(list(), 0), kNetworkImage);
     EXPECT_EQ(rowImage(list(), 1), kHostImage);
 
-    whenShown("Add Host or Network", [](HWND dlg) {
-        typeAddress(dlg, "10.0.0.5");
-        click(GetDlgItem(dlg, IDC_HOSTENTRY_OK));
-    });
-    click(item(IDC_SECURITY_ADD));
+    addHost("10.0.0.5");
     ASSERT_EQ(boxes.size(), 1u);
     // The duplicate is refused with an error box. The existing row is selected, and nothing counts
     // as a change.
@@ -179,11 +186,7 @@
     EXPECT_GE(changedCount, 1);
 
     // Cancel changes nothing.
-    whenShown("Add Host or Network", [](HWND dlg) {
-        typeAddress(dlg, "1.2.3.4");
-        click(GetDlgItem(dlg, IDC_HOSTENTRY_CANCEL));
-    });
-    click(item(IDC_SECURITY_ADD));
+    addHost("1.2.3.4", IDC_HOSTENTRY_CANCEL);
     EXPECT_EQ(targets().size(), 2u);
 }
 
@@ -235,6 +238,31 @@
     EXPECT_EQ(saved.find("10.0.0.5"), std::string::npos) << saved;
 }
 
+TEST_F(SecurityPage, AHostAddedUnderDenyAllIsTheOnlyOneLetInAfterApply) {
+    startGalleon("WideConfig=1\n");
+    ASSERT_TRUE(galleon.waitRunning());
+    openPage(kSecurityPage);
+    click(item(IDC_SECURITY_DENY));
+    addHost("127.0.0.2");
+    ASSERT_EQ(targets(), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_TRUE(checked(IDC_SECURITY_DENY));
+    // The server does not deny anyone before Apply.
+    EXPECT_EQ(statusFrom(galleon.port, "127.0.0.3"), 200);
+
+    // With a host excepted, the page has nothing to ask.
+    EXPECT_EQ(notify(PSN_APPLY), PSNRET_NOERROR);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(statusFrom(galleon.port, "127.0.0.2"), 200);
+    EXPECT_EQ(statusFrom(galleon.port, "127.0.0.3"), 403);
+    EXPECT_EQ(httpGet(galleon.port, "/").status, 403);
+
+    closePage();
+    galleon.stop();
+    std::string saved = galleon.readFile("cradle.ini");
+    EXPECT_NE(saved.find("host-access-policy=2"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[photo-host-access]\n127.0.0.2"), std::string::npos) << saved;
+}
+
 TEST_F(SecurityPage, DenyAllWithAnEmptyListAppliesOnceConfirmed) {
     startGalleon("WideConfig=1\n");
     ASSERT_TRUE(galleon.waitRunning());
@@ -244,6 +272,16 @@
     EXPECT_EQ(boxes.size(), 1u);
     // The only box is the confirmation. After it, the default source is refused.
     EXPECT_EQ(httpGet(galleon.port, "/").status, 403);
+
+    // A network excepted afterwards lets its hosts in, without another question.
+    addHost("127.0.0.0");
+    ASSERT_EQ(targets(), std::vector<std::string>{"127.0.0.0"});
+    EXPECT_EQ(rowImage(list(), 0), kNetworkImage);
+    EXPECT_TRUE(checked(IDC_SECURITY_DENY));
+    EXPECT_EQ(notify(PSN_APPLY), PSNRET_NOERROR);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(httpGet(galleon.port, "/").status, 200);
+    EXPECT_EQ(statusFrom(galleon.port, "127.0.0.2"), 200);
 }
 
 TEST_F(SecurityPage, InPlaceEditsTakeOnlyWholeDottedAddresses) {
